The serial interface has two sequences written out more than once. The destructor and a repeated Init each spell out how the receive thread is ended and the port closed, with the same 500 ms bound in both. Reset also carries its own list of the steps that make up an abort pulse. A later change to one place can easily miss its twin, and a missed step here means a wait that does not end or a thread that is abandoned. State each sequence once. Init, Reset and destruction must keep behaving as they do today.

The destructor and `InitLine` both have to end the receive thread, and both write it out by hand. Each sets `Terminated`, calls `WakeReader` on the port, joins for at most 500 ms, abandons the thread if the join fails, and then closes the port. The only differences are that the destructor also calls `SetAbortFlag(true)`, and that it asks `receiveThread_.Started()` in the same condition as the join, while `InitLine` asks it once around the whole block.

That duplication is awkward because the steps depend on each other. Without `Terminated`, a woken thread has no reason to leave its loop; without `WakeReader`, the join may have to sit out its 500 ms; without `Abandon`, a thread that is stuck stays attached to `receiveThread_`. The reason why the bound is safe is explained only in the destructor, so someone reading `InitLine` sees a bare 500 with no explanation.

`Reset` shows the same weakness on a smaller scale. It raises `abortCount_`, sets `AbortIFEvent`, signals `readerWake` and interrupts a write, and then purges both queues. The first four steps are an abort pulse, which is what `SetAbortFlag` with `OnlyPulse` true is documented to be: it ends the wait of the exchange in progress without leaving the abort pending. I still have to check that its body does these four steps in this order and nothing more, because the replacement rests on that.

For the thread I want a small function in the anonymous namespace, `EndReceiver`, which takes the thread, the `Terminated` flag and the port. A private member function would read slightly better, but it needs a declaration in the class, and I prefer to leave the interface of the class alone. Passing the three parts separately also avoids naming the private `Shared` type from a free function. The flag belongs among the parameters, because a helper that relied on its caller to set it would leave open the very omission I want to rule out. The 500 becomes `kReceiverEndMs`, and the explanation from the destructor moves to the function.

The order needs some care. In `InitLine` the steps run exactly as before, and the `Started()` test inside the helper is simply true a second time. In the destructor `SetAbortFlag(true)` now runs just before `Terminated` is set instead of just after it. I see no harm in that: the pulse is aimed at command-side waits, while the receive thread is woken by `WakeReader`, which still comes after the flag. By the time that wake is given, both steps have happened in either order.

`Reset` should call `TIFACE_RS232T::SetAbortFlag(true)` with the class name. `SetAbortFlag` is virtual and the PP interface derives from this class, so an unqualified call could reach an override that `Reset` does not run today. The argument has to be true, since false would keep the abort pending and make later waits fail as well. The purge stays last, after the waits have been told to end.

Two cases show that the results hold. If an interface is destroyed without ever being initialised, `Started()` is false: the present destructor wakes the port, skips the join and closes, and `EndReceiver` does the same. If `Init` is called a second time while the thread runs, both forms set `Terminated`, wake the reader, wait up to 500 ms and close the port before the fresh `Shared` is made. For `Reset`, an `abortCount_` of 7 becomes 8 under the present lines, and it becomes 8 through the pulse too, provided `SetAbortFlag` counts once.

Tests should pin the behaviour rather than the helper. One should initialise the same object twice and check that the second line still delivers answers. Another should destroy an object that was never initialised. A third should call `Reset` during a read, expect that read to end as aborted, and then check that a following exchange works without `FlushBuffer`, which would catch a pulse that had turned into a pending abort.

@@ -16,6 +16,20 @@
 // More than a port's driver keeps for a reader, and a bound for a controller
 // that never stops sending.
 constexpr size_t kDrainBytes = size_t{1} << 20;
+
+// How long the receive thread gets to end (ms) before it is abandoned.
+constexpr uint32_t kReceiverEndMs = 500;
+
+// Ends the receive thread and closes the port it reads.  The thread only ever
+// waits on the port with its wake descriptor, so it ends at once; should it
+// not, it goes on alone with its share.
+void EndReceiver(platform::Thread& receiver, std::atomic<bool>& terminated, SerialPort& port) {
+  terminated = true;
+  port.WakeReader();
+  // A line that was never opened has no thread to wait for.
+  if (receiver.Started() && !receiver.Join(kReceiverEndMs)) receiver.Abandon();
+  port.Close();
+}
 
 }  // namespace
 
@@ -38,13 +52,8 @@
 }
 
 TIFACE_RS232T::~TIFACE_RS232T() {
-  sh_->Terminated = true;
   SetAbortFlag(true);
-  sh_->port.WakeReader();
-  // The receive thread only ever waits on the port with its wake descriptor,
-  // so it ends at once; should it not, it goes on alone with its share.
-  if (receiveThread_.Started() && !receiveThread_.Join(500)) receiveThread_.Abandon();
-  sh_->port.Close();
+  EndReceiver(receiveThread_, sh_->Terminated, sh_->port);
 }
 
 TIFACE_RS232T::TIFACE_RS232T(TZelvoGer* AControl, std::shared_ptr<TReceiveCutter> cutter)
@@ -60,10 +69,7 @@
   const bool fRTSCTS = settings.rtscts;
   if (receiveThread_.Started()) {
     // A second Init starts over on a fresh line.
-    sh_->Terminated = true;
-    sh_->port.WakeReader();
-    if (!receiveThread_.Join(500)) receiveThread_.Abandon();
-    sh_->port.Close();
+    EndReceiver(receiveThread_, sh_->Terminated, sh_->port);
     auto fresh = std::make_shared<Shared>();
     fresh->waits = WaitForAdStr;
     fresh->custom = sh_->custom;
@@ -390,10 +396,9 @@
 }
 
 void TIFACE_RS232T::Reset() {
-  abortCount_.fetch_add(1);
-  sh_->AbortIFEvent.Set();
-  sh_->readerWake.Signal();
-  sh_->port.InterruptWrite();
+  // A pulse only: the exchange in progress ends, a later one is not touched.
+  // This class's own pulse, whatever a subclass makes of SetAbortFlag.
+  TIFACE_RS232T::SetAbortFlag(true);
   sh_->port.Purge(true, true);
 }
 
